The property list fuzzer converts text values to numbers, points, sizes and rectangles, but drops the results, so a conversion that returns a wrong value goes unnoticed as long as it returns. Yet the text conversions make promises about each other: the lenient and the whole-text forms agree on well-formed text, malformed geometry gives zeros, and a number written as plain decimal text reads back unchanged. The fuzzer should hold the conversions to these promises for each text value it meets in a parsed list, and stop on a violation so that the input is kept.

The comment on `convert` states the present position: results are dropped because any text may convert to anything, and the point is that each conversion returns. That catches crashes, hangs and sanitizer findings. It does not catch a conversion that returns promptly with the wrong number. For a single function on arbitrary text the comment is right, since the fuzzer has no independent answer to compare with. It is too modest for a pair of functions, though, because two conversions of the same text can be checked against each other.

The declarations in `TextConversions.h` give the relations I need. `parseInteger` accepts exactly one whole number or gives nothing, while `intFromText` takes the leading number and clamps to the int range. So whenever `parseInteger` succeeds, `intFromText` must equal its result clamped to int, and `flagFromText` must say whether that result is non-zero. Likewise `doubleFromText` must agree with `parseReal` wherever the latter succeeds. `pointFromText`, `sizeFromText` and `rectFromText` are described as the same as their parsing counterparts, with zeros for malformed text.

`textFromDouble` adds a round trip. It promises plain decimal text that reads back as exactly the given value, so I can feed any number that `parseReal` finds through it and parse again. For whole numbers it also promises that the integer conversion of the text gives the number back, which I can test with the clamped int, as a double holds every int exactly. I leave `shortTextFromDouble` out, because it may use an exponent and the declaration of `parseReal` does not say outright whether an exponent is accepted.

Take the text `3000000000`. Today the results are thrown away, so `intFromText` could wrap to a negative number and the run would carry on. With the checks, `parseInteger` gives 3000000000, the clamp turns that into 2147483647 on a 32-bit int, and `intFromText` must return the same. `flagFromText` must return true. For the text `{1,2`, which lacks its closing brace, `parsePoint` gives nothing, so `pointFromText` must return (0, 0); a version that kept the 1 it had already read would now stop the run.

The comparison of geometry needs one precaution. `parseReal` is documented to refuse NaN, but the declarations of the point, size and rectangle parsers do not say so for their parts. The `==` of these types compares floats, so a value holding a NaN is unequal even to itself, and a plain comparison could report two consistent conversions as different. The helper `same` therefore accepts a left side that does not equal itself. This gives up the comparison for that odd case, which I prefer to a check resting on an undocumented assumption. Negative zero needs no care, since it compares equal to zero.

The checks go into their own function, called from the `Kind::Text` case of `walk`, and not into `convert`. `convert` also runs for dictionaries and arrays, whose text is probably empty and would only repeat the same trivial comparison. Keeping `convert` as it is also preserves its calls on each kind of value, so no existing exercise is lost. Its comment does have to change, because it would otherwise claim that nothing useful can be said about the results.

There is a cost: the `FromText` geometry functions write a log line for malformed text, and most text values are malformed as a point. `fuzz::prepare` silences the log for this reason, so the output stays clean, and the extra parsing is small for each text value.

This is itself test code, so the checks are what pins the behaviour down. Each one uses `FUZZ_CHECK`, which stops the run so that libFuzzer keeps the input, and each rests on a documented promise. A useful seed list would hold an integer beyond the int range, a fraction such as `0.1`, a well-formed rectangle and a truncated point, so that each branch is reached without waiting for mutation to find it.

@@ -1,9 +1,14 @@
 // Property lists from outside: the structure checks, libplist, and every typed access the
-// game makes on what they yield.
+// game makes on what they yield. The text conversions are also held against each other.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "engine/core/Geometry.h"
 #include "engine/files/PropertyList.h"
 #include "engine/files/TextConversions.h"
 
@@ -12,9 +17,9 @@
 using engine::PlistDictionary;
 using engine::PlistValue;
 
-// The results are dropped, as any text may convert to anything; the point is that each conversion
-// returns. walk calls this before looking at the kind, so dictionaries and arrays go through it
-// too.
+// The results are dropped here; the point is that each conversion returns. Whether the results
+// agree with each other is for checkText. walk calls this before looking at the kind, so
+// dictionaries and arrays go through it too.
 void convert(const PlistValue& value) {
     (void)value.intValue();
     (void)value.floatValue();
@@ -25,6 +30,33 @@
     (void)engine::parseRect(value.text());
     (void)engine::parseInteger(value.text());
     (void)engine::parseReal(value.text());
+}
+
+// Equal, or with a NaN on the left, which makes a value unequal even to itself.
+template <typename T>
+bool same(const T& left, const T& right) {
+    return left == right || !(left == left);
+}
+
+// Any text may convert to anything, but the conversions of one text must agree with each other.
+void checkText(const std::string& text) {
+    if (const std::optional<long long> integer = engine::parseInteger(text)) {
+        constexpr long long least = std::numeric_limits<int>::min();
+        constexpr long long most = std::numeric_limits<int>::max();
+        const int clamped = static_cast<int>(std::clamp(*integer, least, most));
+        FUZZ_CHECK(engine::intFromText(text) == clamped);
+        FUZZ_CHECK(engine::flagFromText(text) == (*integer != 0));
+        FUZZ_CHECK(engine::intFromText(engine::textFromDouble(clamped)) == clamped);
+    }
+    if (const std::optional<double> real = engine::parseReal(text)) {
+        FUZZ_CHECK(engine::doubleFromText(text) == *real);
+        // The written text must be readable again and give exactly the same number.
+        FUZZ_CHECK(engine::parseReal(engine::textFromDouble(*real)) == real);
+    }
+    // Malformed text must give zeros, never the parts read before the fault.
+    FUZZ_CHECK(same(engine::parsePoint(text).value_or(engine::Vec2()), engine::pointFromText(text)));
+    FUZZ_CHECK(same(engine::parseSize(text).value_or(engine::Size()), engine::sizeFromText(text)));
+    FUZZ_CHECK(same(engine::parseRect(text).value_or(engine::Rect()), engine::rectFromText(text)));
 }
 
 // Declared ahead because walk and the two container walkers call each other.
@@ -84,6 +116,7 @@
             // Text must refuse both container views, or the comparisons in the walkers would take
             // a leaf for a container.
             FUZZ_CHECK(value.asArray() == nullptr && value.asDictionary() == nullptr);
+            checkText(value.text());
             break;
     }
 }
